The functions that read busctl replies spell out the same matching rules several times. `read_status_notifier_reply` has two hand-written searches for a property name followed by its type, each with its own index arithmetic and breaks. `read_boolean_reply` lists the quoting checks once for a plain boolean and again for a variant. A slip in one copy could easily go unnoticed. Please simplify these readers so that each rule about names, types, bare words and bounds stands in one place. Every reply must give the same answer as today, including unknown versus false, and the public functions keep their signatures.

The reply readers work on a vector of `BusWord`, where each word carries its text and a `quoted` flag. Nearly every decision they take comes down to one question: does word i exist, is it bare, and what does it say? Today that question is answered in several forms. `is_bare` checks bounds, quoting and text together, `bare_bool` checks only quoting and leaves bounds to its caller, and `read_count` takes a plain `string_view` and leaves both checks to its caller.

`read_status_notifier_reply` pays for this most. It runs one loop with `i` for `IsStatusNotifierHostRegistered` and another with `j` for `RegisteredStatusNotifierItems`. Both look for a quoted word with the property name followed by a bare type, but the first states the condition positively and the second negates it and uses `continue`. A reader has to compare the two carefully to see that they follow the same rule.

The second loop also does a different job once it has found its property. It checks that a count follows, reads it, compares it with the remaining words, and scans the entries with a third index `k` and a `found` flag. The three ways of leaving the loop with `break` do not mean the same thing. Two of them leave `item_registered` unknown, while the last one follows an assignment of true or false. That difference matters to callers, yet the control flow hides it.

`read_boolean_reply` has a smaller version of the same problem. It accepts two bare words starting with `b`, or three bare words starting with `v` and `b`, and it writes out `!words[n].quoted` five times to do so. The checks on the last word are redundant, because `bare_bool` already returns an empty optional for a quoted word. `is_bare` expresses the remaining checks exactly, but this function does not use it.

I start from the shared question and add `bare_text`, which returns the text of word i when that word exists and is not quoted, and an empty optional otherwise. `is_bare` then becomes a comparison with that result. An empty optional never equals a `string_view`, not even an empty one, so a missing or quoted word still fails to match. The returned view points into the vector, which is safe here because each helper uses it only while the caller's vector is alive.

`bare_bool` and the count reader move to the same form and take the vector and an index. The count reader becomes `bare_count`, so its name says that a quoted number is refused. Both now handle an index past the end themselves, which means that no caller needs a bounds check in front of them. The handling of the optional `+` and of an empty string stays as it is.

The common search becomes `find_property_value`, which returns the index just after the name and its type. I return an index rather than a reference to the value word, because the two properties have values of different shapes: one word for the boolean, and a count followed by entries for the list. The index may equal the size of the vector when the reply stops right after the type. That is fine, because both readers that receive it treat such an index as a missing word.

The list handling moves to `list_names_tray_item`, where each outcome is a `return`. A missing, quoted or malformed count returns an empty optional, and so does a count larger than the number of words that follow. A match returns true, and reaching the end returns false. Entries are visited through a `std::span` over exactly the counted words, so I include `<span>`. Since `bare_count` succeeds only when `at` is a valid index, `w.size() - first` cannot wrap around.

I consider merging everything into a single pass that handles both properties as it meets them, but I reject it. The existing comment says that the order of the properties does not matter and that a malformed item list leaves the host answer intact. Two independent searches make both points obvious, whereas a single pass would need state to remember which property has been answered. The reply is short, so a second scan costs very little compared with starting busctl.

Take a reply whose words are `a{sv}`, `2`, quoted `RegisteredStatusNotifierItems`, `as`, `1`, a quoted entry ending in a slash and the item name, quoted `IsStatusNotifierHostRegistered`, `b`, `true`. There are 9 words. Today the first loop matches at `i` equal to 6 and reads word 8, and the second matches at `j` equal to 2, reads the count 1 from word 4 and finds the entry at word 5. With the helpers, the searches return 8 and 4, and the result is again true for the host and true for the item.

Now take 7 words: `a{sv}`, `1`, quoted `RegisteredStatusNotifierItems`, `as`, `3` and two quoted entries. At present `j` is 2, `n - (j + 3)` is 2, and the count 3 exceeds it, so the loop breaks and the item stays unknown. In the new form `at` is 4, `first` is 5, 2 words remain, and `list_names_tray_item` returns an empty optional. No host property is present, so `host_registered` keeps its default of false in both forms.

The early return for fewer than two words can go. With zero or one word, `find_property_value` either has nothing to visit or finds no type after the only word, so both properties are absent and the default probe is returned. For `read_boolean_reply`, I choose the position of the type from whether the first word is a bare `v`, then require exactly two words from there. `b true` gives position 0 and true, `v b true` gives position 1 and true, while `v b` and `b true false` both fail the size check and stay unknown.

Callers should see no difference. The shell consults `host_registered` directly, and its background work calls `probe_tray_watcher` and `probe_session_locked`, all of which return the same types as before. The new helpers sit in the unnamed namespace, so the header needs no change and no other translation unit can come to depend on them.

Tests should keep going through the public readers, since that is where the behaviour is promised. The most valuable cases are the boundaries: a reply that ends straight after `b` or `as`, a quoted `true`, a quoted count, a count one larger than the entries present, and a count of zero, which must give false rather than unknown. A string value equal to a property name, placed before the real property, would pin down the search, and both property orders would confirm that the two answers stay independent.

@@ -8,6 +8,7 @@
 #include "gui/services/bus_probes.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "core/text.hpp"
 #include "gui/services/timed_child.hpp"
@@ -73,20 +74,29 @@
 
 namespace {
 
+// The text of word i when that word exists and was not quoted. The view points into `w`.
+std::optional<std::string_view> bare_text(const std::vector<BusWord>& w, size_t i) {
+    if (i >= w.size() || w[i].quoted) return std::nullopt;
+    return std::string_view(w[i].text);
+}
+
 bool is_bare(const std::vector<BusWord>& w, size_t i, std::string_view text) {
-    return i < w.size() && !w[i].quoted && w[i].text == text;
+    return bare_text(w, i) == text;
 }
 
 // A quoted "true" is a string value, not a boolean, and gives no answer.
-std::optional<bool> bare_bool(const BusWord& w) {
-    if (w.quoted) return std::nullopt;
-    if (w.text == "true") return true;
-    if (w.text == "false") return false;
+std::optional<bool> bare_bool(const std::vector<BusWord>& w, size_t i) {
+    std::optional<std::string_view> text = bare_text(w, i);
+    if (text == "true") return true;
+    if (text == "false") return false;
     return std::nullopt;
 }
 
-// An unsigned decimal count: an optional "+", then digits only, within 64 bits.
-std::optional<uint64_t> read_count(std::string_view s) {
+// An unsigned decimal count in a bare word: an optional "+", then digits only, within 64 bits.
+std::optional<uint64_t> bare_count(const std::vector<BusWord>& w, size_t i) {
+    std::optional<std::string_view> text = bare_text(w, i);
+    if (!text) return std::nullopt;
+    std::string_view s = *text;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     uint64_t n = 0;
@@ -109,15 +119,40 @@
     return t.ends_with(item_name) && t[t.size() - item_name.size() - 1] == '/';
 }
 
+// The index just after a property's name and type, where its value starts; it equals the number
+// of words when the reply ends there. The name must be quoted and followed by its bare type; a
+// string value that happens to equal the name is passed over.
+std::optional<size_t> find_property_value(const std::vector<BusWord>& w, std::string_view name,
+                                          std::string_view type) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].quoted && w[i].text == name && is_bare(w, i + 1, type)) return i + 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the "as" value that starts at word `at`: the bare number of entries, then the entries.
+// A well-formed list without the item, even one of zero entries, is a definite false.
+std::optional<bool> list_names_tray_item(const std::vector<BusWord>& w, size_t at,
+                                         std::string_view item_name) {
+    std::optional<uint64_t> count = bare_count(w, at);
+    if (!count) return std::nullopt;
+    // The count is checked against what follows before any entry is read. If `at` is 4 and there
+    // are 7 words, 2 remain after the count, so a count of 3 leaves the item unknown.
+    const size_t first = at + 1;
+    if (*count > w.size() - first) return std::nullopt;
+    for (const BusWord& entry : std::span(w).subspan(first, *count)) {
+        if (names_tray_item(entry, item_name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> read_boolean_reply(const std::vector<BusWord>& words) {
-    if (words.size() == 2 && !words[0].quoted && !words[1].quoted && words[0].text == "b")
-        return bare_bool(words[1]);
-    if (words.size() == 3 && !words[0].quoted && !words[1].quoted && !words[2].quoted &&
-        words[0].text == "v" && words[1].text == "b")
-        return bare_bool(words[2]);
-    return std::nullopt;
+    // A variant puts a "v" in front of the type letter and the value.
+    const size_t type_at = is_bare(words, 0, "v") ? 1 : 0;
+    if (words.size() != type_at + 2 || !is_bare(words, type_at, "b")) return std::nullopt;
+    return bare_bool(words, type_at + 1);
 }
 
 // Looks for each property on its own, so their order in the reply does not matter and a malformed
@@ -125,41 +160,12 @@
 StatusNotifierProbe read_status_notifier_reply(const std::vector<BusWord>& w,
                                                std::string_view item_name) {
     StatusNotifierProbe probe;
-    const size_t n = w.size();
-    if (n < 2) return probe;
-
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The name must be quoted and followed by its bare type letter; a string value that
-        // happens to equal the name is passed over.
-        if (w[i].quoted && w[i].text == "IsStatusNotifierHostRegistered" &&
-            is_bare(w, i + 1, "b")) {
-            // A missing or odd value reads as false, since the host answer has no unknown state.
-            probe.host_registered = i + 2 < n && bare_bool(w[i + 2]) == true;
-            break;
-        }
-    }
-
-    for (size_t j = 0; j + 1 < n; ++j) {
-        if (!(w[j].quoted && w[j].text == "RegisteredStatusNotifierItems" &&
-              is_bare(w, j + 1, "as")))
-            continue;
-        if (j + 2 >= n || w[j + 2].quoted) break;
-        // The bare word after "as" is the number of entries. If j is 2 and there are 7 words, 2
-        // remain after the count, so a count of 3 leaves the item unknown instead of reading past
-        // the end.
-        std::optional<uint64_t> count = read_count(w[j + 2].text);
-        // The count is checked against what follows before any entry is read.
-        if (!count || *count > n - (j + 3)) break;
-        bool found = false;
-        for (size_t k = 0; k < *count; ++k) {
-            if (names_tray_item(w[j + 3 + k], item_name)) {
-                found = true;
-                break;
-            }
-        }
-        // A well-formed list without the item, even one of zero entries, is a definite false.
-        probe.item_registered = found;
-        break;
+    if (auto at = find_property_value(w, "IsStatusNotifierHostRegistered", "b")) {
+        // A missing or odd value reads as false, since the host answer has no unknown state.
+        probe.host_registered = bare_bool(w, *at) == true;
+    }
+    if (auto at = find_property_value(w, "RegisteredStatusNotifierItems", "as")) {
+        probe.item_registered = list_names_tray_item(w, *at, item_name);
     }
     return probe;
 }
